On a framed connection, a handler's reply that is longer than the four-byte length field can carry ends the connection. The client gets no answer to its call, cannot tell this from a crash, and loses a connection that could have served further requests. A handler that returns an error is answered with an InternalError exception instead. An oversized handler reply should be answered in the same way, with the text of the length failure, for both plain and coroutine handlers, and the connection should stay usable. Replies that fit, and buffered connections, should behave as they do today.

The length of an outgoing message is checked in one place, `reply`. For the framed transport it calls `protocol::check_wire_length` on the message size, and when that fails it calls `end` with the I/O form of the error and returns `Step::Ended`. By then the call has run to completion and the client is waiting for an answer carrying its sequence number, but what it gets is a closed socket. The failure concerns one result, yet it costs the whole connection.

The places that hand a finished call to `reply` already have a better answer for a call that went wrong. `finish_plain`, `dispatch_coroutine` and `complete` each test the `CallResult`, and when it holds an error they build an `InternalError` exception with the method's name, its sequence number and the error text. An oversized reply is the same kind of outcome, a call whose result cannot be delivered, so it should take the same route. The length failure only has to be noticed before the choice between reply and exception is made.

I could build the exception inside `reply`, where the check already sits, but `reply` receives only the message bytes and the oneway flag. It knows neither the name nor the sequence number. The coroutine path keeps them in `name_` and `seqid_`, while the plain path has them in the job's decoded request, so `reply` would need more parameters or the plain path would have to copy its values into members. The three callers already have everything that is needed. Since they repeat the same choice, I put it into one file-local helper, `answer_for`, which takes the run, the name, the sequence number and the `CallResult`, and returns the message to send.

Inside the helper, the length is checked only when the call succeeded and the transport is framed, because a buffered message goes out without a length. When the check fails, I assign the error text to `result` itself. That destroys the oversized buffer before the exception is built, so more than two gigabytes are not held while a small message is composed. From there the existing error route applies unchanged: the same exception code and the same arguments to `build_exception_reply`.

Take a framed call with sequence number 7 whose handler returns 3,000,000,000 bytes. The signed 32-bit length field holds at most 2,147,483,647, so today the check in `reply` fails and the connection ends without a reply. With the helper, the client receives an exception with sequence number 7 and the text of the length error, and `reply` goes on to `write_out` as it would for any small message. A 100-byte reply passes the check and is moved through untouched, so its four length bytes are still 00 00 00 64.

The check in `reply` has to stay. It produces the value stored in `head_`, and it still guards messages that do not come from a successful handler. An exception can in principle be too long as well, for example when its error text is enormous, and I do not try to replace an exception with another one. Ending the connection remains right there, and a comment at the check says which cases are left for it.

Oneway calls need no special case. `reply` returns before it looks at the message, so whatever the helper built is discarded, just as the exception for a failed oneway handler is today. Allocation failure is also covered as before in `finish_plain` and `complete`, because the helper runs inside their existing `try` blocks. One visible side effect is that the error no longer reaches `end`, so the connection error line that is probably printed for it today does not appear.

A test should make a framed handler return more than 2,147,483,647 bytes, expect an `InternalError` exception with the request's sequence number, and then get a normal answer to a second request on the same connection. It should do this for a plain and for a coroutine handler. It needs a lot of memory, so it probably belongs with the opt-in tests. Whether the handler side already refuses such a result while encoding it still has to be checked; if so, the test needs a handler side that returns the raw buffer.

@@ -137,6 +137,22 @@
     return buf.get();
 }
 
+/// The message that answers a finished call: the handler's reply, or the InternalError exception
+/// that takes its place when the handler failed or its reply is too long to be framed.
+ByteBuffer answer_for(const RunShared& run, const std::string& name, std::int32_t seqid, CallResult result) {
+    if (result && run.transport == protocol::TransportType::Framed) {
+        // Checked here, where the name and seqid are still at hand: the client then gets an answer
+        // to its call and keeps the connection. The assignment frees the oversized reply before
+        // the exception is built.
+        auto len = protocol::check_wire_length(result->size(), protocol::WireItem::Message);
+        if (!len) result = std::unexpected(std::move(len.error()).to_io_error().to_string());
+    }
+    // The exception carries the error's text.
+    if (!result)
+        return build_exception_reply(run.protocol, name, seqid, AppErrorCode::InternalError, result.error());
+    return std::move(*result);
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(int fd, std::shared_ptr<const RunShared> run) noexcept
@@ -315,13 +331,8 @@
     const DecodedRequest& d = job->decoded;
     Step step;
     try {
-        // A handler error becomes an InternalError exception reply that carries the error's text.
-        if (!job->result)
-            step = reply(build_exception_reply(run_->protocol, d.request.name, d.request.seqid, AppErrorCode::InternalError,
-                                               job->result.error()),
-                         d.oneway);
-        else
-            step = reply(std::move(*job->result), d.oneway);
+        // A handler error, or a reply too long to be framed, becomes an InternalError exception.
+        step = reply(answer_for(*run_, d.request.name, d.request.seqid, std::move(job->result)), d.oneway);
     } catch (const std::bad_alloc&) {
         return end(std::unexpected(IoError::out_of_memory()));
     }
@@ -495,6 +506,9 @@
     // first, e.g. a 100-byte message gets 00 00 00 64.
     head_at_ = 4;
     if (run_->transport == protocol::TransportType::Framed) {
+        // answer_for has already replaced a handler's reply that is too long. What can still fail
+        // here is an exception reply, e.g. one with an enormous error text, and that ends the
+        // connection.
         auto len = protocol::check_wire_length(message.size(), protocol::WireItem::Message);
         if (!len) {
             end(std::unexpected(std::move(len.error()).to_io_error()));
@@ -589,10 +603,7 @@
     co_.store(Co::Idle);
     CallResult result = std::move(*early_);
     early_.reset();
-    if (!result)
-        return reply(build_exception_reply(run_->protocol, name_, seqid_, AppErrorCode::InternalError, result.error()),
-                     oneway_);
-    return reply(std::move(*result), oneway_);
+    return reply(answer_for(*run_, name_, seqid_, std::move(result)), oneway_);
 }
 
 void ServerConnection::complete(CallResult result) noexcept {
@@ -609,11 +620,7 @@
     early_.reset();
     Step step;
     try {
-        if (!r)
-            step = reply(build_exception_reply(run_->protocol, name_, seqid_, AppErrorCode::InternalError, r.error()),
-                         oneway_);
-        else
-            step = reply(std::move(*r), oneway_);
+        step = reply(answer_for(*run_, name_, seqid_, std::move(r)), oneway_);
     } catch (const std::bad_alloc&) {
         end(std::unexpected(IoError::out_of_memory()));
         return;
